The test that phrases a date directly from a reference date checks only English, and only valid dates that lie apart. It should also cover Indonesian, and the present wording for equal or invalid date-times, so that a regression there is noticed.

The test calls the form of RelativeTimeFormatter::phrase that takes two date-times. It does so for two distances, 30 hours in the past and 150 seconds in the future, both with AppLanguage::English. If this form ignored its language argument and always worded in English, both checks would still pass. The same holds if it mishandled a zero distance, since neither distance is zero.

The declared contract settles what to expect. The two-date form phrases the offset between its arguments, and offset gives zero seconds for equal times and whenever one of them is invalid. In the named style, zero seconds reads as "now" in English and "sekarang" in Indonesian. I stay with the named style for these cases because its wording shows that the distance was treated as the present.

For Indonesian I reuse the two distances that are already there, so a failure points to the language and not to a new offset. With -30 * 3600 seconds in the named style, the present check pins "yesterday", and the new one pins "kemarin" for the same dates. With 150 seconds in the numeric style, "in 2 minutes" gains the counterpart "dalam 2 menit". Indonesian does not count one and many apart, so no plural form is involved. Nothing pins either Indonesian result for this pair of dates in this test today.

For the present, a short loop over the reference itself and a default-constructed QDateTime checks both languages, with a trace that tells equal times from an invalid date. An invalid reference is a separate argument position, so it gets a check of its own. One language is enough there, because the loop already covers the wording of zero in both. I leave the English checks as they are. The additions only state behaviour that the formatter already promises, so they should pass without any change to it.

@@ -123,7 +123,24 @@
     EXPECT_EQ(RelativeTimeFormatter::phrase(reference.addSecs(-30 * 3600), reference, Style::named,
                                             AppLanguage::English),
               QStringLiteral("yesterday"));
+    EXPECT_EQ(RelativeTimeFormatter::phrase(reference.addSecs(-30 * 3600), reference, Style::named,
+                                            AppLanguage::Indonesian),
+              QStringLiteral("kemarin"));
     EXPECT_EQ(RelativeTimeFormatter::phrase(reference.addSecs(150), reference, Style::numeric,
                                             AppLanguage::English),
               QStringLiteral("in 2 minutes"));
+    EXPECT_EQ(RelativeTimeFormatter::phrase(reference.addSecs(150), reference, Style::numeric,
+                                            AppLanguage::Indonesian),
+              QStringLiteral("dalam 2 menit"));
+    // Equal times and an invalid date or reference give zero seconds, which the named style words as
+    // the present.
+    for (const QDateTime& date : {reference, QDateTime()}) {
+        SCOPED_TRACE(date.isValid() ? "equal times" : "invalid date");
+        EXPECT_EQ(RelativeTimeFormatter::phrase(date, reference, Style::named, AppLanguage::English),
+                  QStringLiteral("now"));
+        EXPECT_EQ(RelativeTimeFormatter::phrase(date, reference, Style::named, AppLanguage::Indonesian),
+                  QStringLiteral("sekarang"));
+    }
+    EXPECT_EQ(RelativeTimeFormatter::phrase(reference, QDateTime(), Style::named, AppLanguage::English),
+              QStringLiteral("now"));
 }
